The concurrent PostgreSQL presence test lets two instances race for sessions and for member places, but all clients join the same room. The room limit therefore never refuses anyone, and a fault that let two instances exceed it together would go unnoticed. The race should also cover the case where each admitted client asks for a room of its own, and it should end with exactly the permitted number of rooms. The existing race for one room should stay, with its checks on sessions and members intact. Rooms are limited across instances just as clients and members are.

The race in `instancesStayWithinLimitsTogether` opens sessions from two instances and then puts every admitted client into `"hall"`. With a single room in use, the room limit of 10 passed to `putMember` can never be reached, and the comment beside the call says so. Two of the three limits are therefore tested under contention, while the third is only an argument. `SqlPresence` is documented as counting clients, rooms and members under a lock so that instances stay within all three together, so the test should hold it to the rooms as well.

The kind of fault I have in mind is a count taken outside the lock. If nine rooms exist and both instances read nine before either inserts, each could admit one more room and the total would become eleven. The present test would still pass, because its clients create one room between them. The sessions and members would come out right, and nothing would look at the number of rooms.

The simplest way to create contention for rooms is to let each admitted client ask for a room named after itself. I prefer this to spreading clients over a fixed handful of rooms. Which clients get a session depends on how the two threads interleave, so the number of clients per shared room would vary between runs, and I could only assert upper bounds. With one room per client, the outcome is fixed: 40 clients are admitted, each asks once for a new room, and exactly 10 may succeed.

I make this a second data row instead of a second test function. The setup, the threads and the session race are the same in both cases, and only the room name and the expected totals differ. A boolean column, `roomEach`, is enough. The setup runs in the function body, so each row starts from a reset database and the rooms of the first row cannot count towards the second. The column is fetched in the test function before the threads start, since the lambda only needs to read the resulting local variable.

Take client `c0-5`, and suppose it gets a session. Under the present lines it asks for `"hall"`, where it is either admitted or refused because 25 members are already there. In the new row it asks for `"room-c0-5"`, which does not exist yet, so the answer depends on how many rooms there are. With nine rooms it is admitted as the tenth, and with ten it gets `TooManyRooms`. That refusal is expected, just like a full room, so only `Failed` still counts as a failure.

The final check needs a count of rooms, and `PresenceStore` offers no such call. It does have `roomsOf`, and the client names are predictable, so I can ask for all 120 names and add up the results. In the new row each room has one member, so the sum is the number of rooms and must equal `maxRooms`. In the existing row the same sum counts the places taken in `"hall"` and must equal `maxMembers`, which also checks that `roomsOf` agrees with `members`.

While going through the names, I can check each client too. One with a session may be in one room at most, and one that was refused a session must be in none. The existing check on `"hall"` stays at 25 for the one-room row. For the other row it becomes zero, because no client asks for that room there. The session total of 40 applies to both rows, and equality remains the right comparison, because it catches an unnecessary refusal as well as an overrun.

Some comments have to follow. The class comment says that the data-driven tests run against each form, which would no longer describe the last test once it has rows of its own. The comment on the race speaks of joining one room, and the one at the `putMember` call says that the room limit plays no part. Both need to describe the two ways of joining.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// The data-driven tests run the same expectations against each form, so a difference between the
-// forms shows up as one failing row. The last test compares nothing across forms and needs
-// PostgreSQL itself.
+// The tests with a row per form run the same expectations against each form, so a difference
+// between the forms shows up as one failing row. The last test compares nothing across forms and
+// needs PostgreSQL itself; its rows are the ways of joining rooms.
 class TestClassroomPresence : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,7 @@
     void membersKeepTheirOrder();
     void sessionsKnowTheirConnectionAndSilence_data();
     void sessionsKnowTheirConnectionAndSilence();
+    void instancesStayWithinLimitsTogether_data();
     void instancesStayWithinLimitsTogether();
 
 private:
@@ -296,15 +297,28 @@
     QVERIFY(presence.sessionsSilentSince(1000) == std::vector<QString>{QStringLiteral("never")});
 }
 
+void TestClassroomPresence::instancesStayWithinLimitsTogether_data()
+{
+    // One shared room reaches the limit on members and never the one on rooms. A room for each
+    // client does the opposite, so each row has one limit that refuses.
+    QTest::addColumn<bool>("roomEach");
+    QTest::newRow("one room") << false;
+    QTest::newRow("a room each") << true;
+}
+
 // Two instances, each on its own connection and thread, open sessions and
-// join one room as fast as they can: together they stay within the limits.
+// join one room, or a room for each client, as fast as they can: together
+// they stay within the limits.
 void TestClassroomPresence::instancesStayWithinLimitsTogether()
 {
     if (!postgresReady())
         QSKIP("no PostgreSQL to test on");
+    QFETCH(bool, roomEach);
     // Two instances make 120 attempts for 40 sessions, and the 40 admitted compete for 25 places
-    // in the room. Each instance alone already has enough attempts to overrun both limits.
+    // in the one room or for 10 rooms. Each instance alone already has enough attempts to overrun
+    // any of the limits.
     const int maxClients = 40;
+    const int maxRooms = 10;
     const int maxMembers = 25;
     const int attemptsEach = 60;
     {
@@ -346,9 +360,10 @@
             if (opened != Admission::Admitted)
                 continue;
             const std::string userId = client.toStdString();
-            // A full room is expected as well, so only Failed is counted. With one room in use,
-            // the limit of 10 rooms plays no part.
-            if (presence.putMember("hall", client, true, memberOf(userId), 10, maxMembers) == Admission::Failed)
+            const std::string room = roomEach ? "room-" + userId : std::string("hall");
+            // Being refused for a full room or for too many rooms is expected as well, so only
+            // Failed is counted.
+            if (presence.putMember(room, client, true, memberOf(userId), maxRooms, maxMembers) == Admission::Failed)
                 ++failures;
         }
     };
@@ -368,7 +383,21 @@
     // together, fewer that a client was refused while places were free. No session is closed
     // during the race, so the totals are final.
     QCOMPARE(presence.sessionCount(), maxClients);
-    QCOMPARE(int(presence.members("hall").size()), maxMembers);
+    QCOMPARE(int(presence.members("hall").size()), roomEach ? 0 : maxMembers);
+
+    // Every client that tried is asked for its rooms. With a room each, the places taken are the
+    // rooms there are.
+    int placesTaken = 0;
+    for (int index = 0; index < 2; ++index) {
+        for (int i = 0; i < attemptsEach; ++i) {
+            const QString client = QStringLiteral("c%1-%2").arg(index).arg(i);
+            const int rooms = int(presence.roomsOf(client).size());
+            // A client refused a session is in no room.
+            QVERIFY(rooms <= (presence.hasSession(client) ? 1 : 0));
+            placesTaken += rooms;
+        }
+    }
+    QCOMPARE(placesTaken, roomEach ? maxRooms : maxMembers);
 }
 
 QTEST_GUILESS_MAIN(TestClassroomPresence)
